Several PickPeaks tests build the same input by hand. They declare arrays for power, weights and the real and imaginary parts, then make a PickPeaks call with eight arguments, so the few bins that matter are hard to spot. The test for a level exactly at the threshold also repeats its weighted-level formula and counts peaks without saying which bins they are. I want that setup, the call and the formula each stated once, so that a test shows only what is special about its spectrum. The spectra and existing expectations must stay, and the threshold test should name the picked bins.

PickPeaks takes eight arguments: four parallel arrays, the bin count, the bin width, an amplitude scale and the output vector. Today the call is written out four times: in PickedBins, in the pick lambda of the exact-threshold test, in the parabolic interpolation test and in the silent-neighbour test. Each copy also declares its own vectors of kBins values. A reader has to compare those declarations to learn that one test has a -120 dB floor and another has zero power, or that re is flat at 1 in one place and at 0 in another.

The cause is that PickedBins hides too much to be reused. It accepts levels, a floor and weights, and it returns bin numbers only. A test that needs the amplitude, the phase, a particular transform value or a raw power cannot go through it, so it starts again from bare vectors. Adding more optional parameters to PickedBins would not help much, because the call sites would then carry long positional lists of defaults.

What those tests share is the input and not the result. I therefore want a small struct, TestSpectrum, that owns the four arrays and leaves them public. A test makes one, changes the bins it is about and asks for the result. One member, Peaks, returns the MagPeak values for a given amplitude scale. The other, PeakBins, turns the frequencies into bin numbers exactly as PickedBins does now, with the same rounding of peak.frequency / kBinWidth.

A GoogleTest fixture class would be the other natural choice, but it fits less well here. The table test needs a fresh spectrum for each case, and the silence test needs two different ones. With a fixture, those tests would have to reset shared members between checks. A plain value type gives each check its own arrays, and the tests can remain TEST cases under their present names.

The constructor takes the floor as a power and the flat value of re, because those are the two things that really differ between the tests. Weights always start at zero and im always starts at zero. Neither constructor argument has a default, so a test that builds the struct directly has to say which background it wants.

Taking the floor as a power also removes a special case. PickedBins compares floorDb with -INFINITY and substitutes 0.0 for it, only so that digital silence can be expressed in dB. With the new struct, the silence check constructs TestSpectrum(0.0, 1.0f), which gives the same input: 32 bins of zero power with re at 1. The conditional and its explanatory comment are then no longer needed.

Most tests describe levels in dB over the usual floor, so I keep a function for that, SpectrumOf. It fills every bin with PowerOf(kFloorDb), applies the map of levels and returns the spectrum. Its re value is 1 by default, which is what the tests that look only at bins use today. The interpolation test passes 0.0f, because it sets its own transform values and currently starts from zeros.

I want the inputs to stay identical, not merely similar. In the interpolation test the powers at bins 9, 10 and 11 are now PowerOf(-10.0), 1.0 and PowerOf(-20.0). Given as levels -10, 0 and -20, they come out the same, since ten to the power zero is exactly 1. The values re[9] = 1, im[10] = 2 and re[11] = 0.5 remain on an otherwise zero transform, so the expected offset of -1/6 and the expected Z are unaffected.

The silent-neighbour test does not fit SpectrumOf, because its other bins have zero power and bin 11 has the raw power 0.5. It uses the constructor directly as TestSpectrum(0.0, 0.0f) and sets power[10], power[11] and re[10]. Its amplitude scale of 2.0 becomes the argument of Peaks, and the expected amplitude is still 2 × 0.5 = 1.

The weighting test shows the benefit in a small way. At present it keeps a separate weights vector and passes kFloorDb explicitly just to reach the third parameter. The new form starts with bin 20 at -55 dB and weight 6, giving -49, which clears the -50 threshold, so the bins are 5 and 20. It then sets bin 20 to -45 dB with weight -6, giving -51, so only bin 5 is left. Both expectations are the ones the test has now.

In the exact-threshold test the expression 10.0 * std::log10(power) + weight is written three times in the search and its assertion, and once more with above in the second loop. All four must be the same arithmetic, because the test depends on hitting -50.0 exactly in double precision. I give it one name, the lambda weightedLevel, and keep the order of operations as it is. The search still starts from PowerOf(-50.75) and still takes at most 10000 steps.

That test also compares only peaks.size() with 1 and 2, although its comment says that only bin 5 is picked. A count would accept the wrong peak. Since PeakBins is at hand, I compare with {5} and {5, 20} instead, which implies the counts and checks the comment's claim. Bins 5 and 20 each have two neighbours at the same floor level, so interpolation leaves them centred and the rounding is safe. Every bin still carries the weight 0.75, through weights.assign.

One detail needs care: the output vector. PickedBins hands over a vector that already holds three default peaks, to prove that PickPeaks clears it, while the other three call sites begin with an empty one. Keeping the three stale entries inside Peaks extends that check to all these tests. The header promises that peaks is cleared and filled, so the size assertions still hold. If clearing ever broke, the interpolation and silent-neighbour tests would see four peaks where they assert one.

No new cases are needed, since the tests themselves are the subject. After the change, what to confirm is that the file compiles without leftover uses of PickedBins and that every PickPeaks test passes with its existing expectations. Nothing outside the tests has to move, because PickPeaks keeps its signature and is still called with kBins and kBinWidth. The new struct and function are test helpers, so the program itself behaves as before.

@@ -40,23 +40,47 @@
     return std::pow(10.0, dB / 10.0);
 }
 
-// Runs PickPeaks on a spectrum of the given levels (zero weights unless
-// given) and returns the bins of the peaks found.
-std::vector<size_t> PickedBins(const std::map<size_t, double>& levels, double floorDb = kFloorDb,
-                               const std::vector<double>& weights = std::vector<double>(kBins, 0.0))
-{
-    // A floor of -INFINITY stands for digital silence and maps straight to zero power.
-    std::vector<double> power(kBins, floorDb == -INFINITY ? 0.0 : PowerOf(floorDb));
+// The arrays PickPeaks reads, one value per bin. A test changes the bins it is about and then
+// asks for the peaks.
+struct TestSpectrum {
+    std::vector<double> power;
+    std::vector<double> weights;
+    std::vector<float> re;
+    std::vector<float> im;
+
+    // Every bin starts with the power floorPower, zero weight, re = flatRe and im = 0.
+    TestSpectrum(double floorPower, float flatRe)
+        : power(kBins, floorPower), weights(kBins, 0.0), re(kBins, flatRe), im(kBins, 0.0f)
+    {
+    }
+
+    // The peaks PickPeaks finds with this amplitude scale.
+    std::vector<MagPeak> Peaks(double amplitudeScale) const
+    {
+        std::vector<MagPeak> peaks(3);  // stale content must go
+        PickPeaks(power.data(), weights.data(), re.data(), im.data(), kBins, kBinWidth,
+                  amplitudeScale, peaks);
+        return peaks;
+    }
+
+    // The bins of the peaks PickPeaks finds.
+    std::vector<size_t> PeakBins() const
+    {
+        std::vector<size_t> bins;
+        for (const MagPeak& peak : Peaks(1.0))
+            bins.push_back(size_t(std::lround(peak.frequency / kBinWidth)));
+        return bins;
+    }
+};
+
+// A spectrum with the given bins at their levels in dB and every other bin at kFloorDb. The
+// flat re = 1 suits tests that only check which bins are picked.
+TestSpectrum SpectrumOf(const std::map<size_t, double>& levels, float flatRe = 1.0f)
+{
+    TestSpectrum spectrum(PowerOf(kFloorDb), flatRe);
     for (const auto& [bin, dB] : levels)
-        power[bin] = PowerOf(dB);
-    // Flat re = 1, im = 0 at every bin, since these cases only check which bins are picked.
-    std::vector<float> re(kBins, 1.0f), im(kBins, 0.0f);
-    std::vector<MagPeak> peaks(3);  // stale content must go
-    PickPeaks(power.data(), weights.data(), re.data(), im.data(), kBins, kBinWidth, 1.0, peaks);
-    std::vector<size_t> bins;
-    for (const MagPeak& peak : peaks)
-        bins.push_back(size_t(std::lround(peak.frequency / kBinWidth)));
-    return bins;
+        spectrum.power[bin] = PowerOf(dB);
+    return spectrum;
 }
 
 // Expected bins are in increasing order. With a 0 dB loudest bin, a bin 51 dB down misses and one
@@ -79,13 +103,13 @@
 TEST(PickPeaks, PicksStrictLocalMaximaAboveTheThreshold)
 {
     for (const PeakCase& c : kPeakCases)
-        EXPECT_EQ(PickedBins(c.levels), c.peaks) << c.name;
+        EXPECT_EQ(SpectrumOf(c.levels).PeakBins(), c.peaks) << c.name;
 }
 
 TEST(PickPeaks, SilenceAndFlatSpectraHaveNoPeaks)
 {
-    EXPECT_TRUE(PickedBins({}, -INFINITY).empty());  // digital silence: every level is -inf
-    EXPECT_TRUE(PickedBins({}).empty());
+    EXPECT_TRUE(TestSpectrum(0.0, 1.0f).PeakBins().empty());  // digital silence: every level is -inf
+    EXPECT_TRUE(SpectrumOf({}).PeakBins().empty());
 }
 
 TEST(PickPeaks, TheFrequencyWeightingLowersTheThresholdForHighBins)
@@ -95,13 +119,14 @@
     EXPECT_NEAR(PeakThresholdWeighting(20000.0), 6.0, 1e-12);
     EXPECT_LT(PeakThresholdWeighting(1000.0), PeakThresholdWeighting(2000.0));
 
-    std::vector<double> weights(kBins, 0.0);
     // Weight adds to the level: -55 + 6 = -49 clears the -50 threshold, while -45 - 6 = -51 does
     // not.
-    weights[20] = 6.0;
-    EXPECT_EQ(PickedBins({{5, 0.0}, {20, -55.0}}, kFloorDb, weights), (std::vector<size_t>{5, 20}));
-    weights[20] = -6.0;
-    EXPECT_EQ(PickedBins({{5, 0.0}, {20, -45.0}}, kFloorDb, weights), (std::vector<size_t>{5}));
+    TestSpectrum spectrum = SpectrumOf({{5, 0.0}, {20, -55.0}});
+    spectrum.weights[20] = 6.0;
+    EXPECT_EQ(spectrum.PeakBins(), (std::vector<size_t>{5, 20}));
+    spectrum.power[20] = PowerOf(-45.0);
+    spectrum.weights[20] = -6.0;
+    EXPECT_EQ(spectrum.PeakBins(), (std::vector<size_t>{5}));
 }
 
 TEST(PickPeaks, APeakExactlyAtTheThresholdIsNotPicked)
@@ -109,47 +134,38 @@
     // Loudest 0 dB: threshold -50 dB. Find a level whose sum with the weight
     // is exactly -50 in double precision.
     const double weight = 0.75;
+    const auto weightedLevel = [&](double p) { return 10.0 * std::log10(p) + weight; };
     double power = PowerOf(-50.0 - weight);
     // Steps one ulp at a time toward -50, up when below and down when above, until level plus
     // weight hits it exactly; at most 10000 steps.
-    for (int i = 0; i < 10000 && 10.0 * std::log10(power) + weight != -50.0; ++i)
-        power = std::nextafter(power, 10.0 * std::log10(power) + weight < -50.0 ? 1.0 : 0.0);
-    ASSERT_EQ(10.0 * std::log10(power) + weight, -50.0);
-
-    std::vector<double> weights(kBins, weight), levels(kBins, PowerOf(kFloorDb));
-    levels[5] = 1.0;
-    std::vector<float> re(kBins, 1.0f), im(kBins, 0.0f);
-    std::vector<MagPeak> peaks;
-    const auto pick = [&](double p) {
-        levels[20] = p;
-        PickPeaks(levels.data(), weights.data(), re.data(), im.data(), kBins, kBinWidth, 1.0, peaks);
-        return peaks.size();
-    };
+    for (int i = 0; i < 10000 && weightedLevel(power) != -50.0; ++i)
+        power = std::nextafter(power, weightedLevel(power) < -50.0 ? 1.0 : 0.0);
+    ASSERT_EQ(weightedLevel(power), -50.0);
+
+    TestSpectrum spectrum = SpectrumOf({{5, 0.0}});
+    spectrum.weights.assign(kBins, weight);
     // Only bin 5 is picked, because a level exactly at the threshold fails the strict comparison.
-    EXPECT_EQ(pick(power), 1u);
+    spectrum.power[20] = power;
+    EXPECT_EQ(spectrum.PeakBins(), (std::vector<size_t>{5}));
     double above = power;
     // The smallest power whose weighted level passes -50 dB, which must add a second peak.
-    while (10.0 * std::log10(above) + weight <= -50.0)
+    while (weightedLevel(above) <= -50.0)
         above = std::nextafter(above, 1.0);
-    EXPECT_EQ(pick(above), 2u);
+    spectrum.power[20] = above;
+    EXPECT_EQ(spectrum.PeakBins(), (std::vector<size_t>{5, 20}));
 }
 
 TEST(PickPeaks, ParabolicInterpolationOfLevelsAndSpectrum)
 {
     // Levels -10, 0, -20 dB around bin 10: the vertex lies 1/6 bin below it.
-    std::vector<double> power(kBins, PowerOf(kFloorDb)), weights(kBins, 0.0);
     // Parabola offset 0.5(a - c)/(a - 2b + c) with a = -10, b = 0, c = -20 gives 0.5 × 10 / -30 =
     // -1/6.
-    power[9] = PowerOf(-10.0);
-    power[10] = 1.0;
-    power[11] = PowerOf(-20.0);
-    std::vector<float> re(kBins, 0.0f), im(kBins, 0.0f);
-    re[9] = 1.0f;
-    im[10] = 2.0f;
-    re[11] = 0.5f;
-    std::vector<MagPeak> peaks;
+    TestSpectrum spectrum = SpectrumOf({{9, -10.0}, {10, 0.0}, {11, -20.0}}, 0.0f);
+    spectrum.re[9] = 1.0f;
+    spectrum.im[10] = 2.0f;
+    spectrum.re[11] = 0.5f;
     // The 0.5 argument scales the amplitude, as the expected 0.5 × |z| shows.
-    PickPeaks(power.data(), weights.data(), re.data(), im.data(), kBins, kBinWidth, 0.5, peaks);
+    const std::vector<MagPeak> peaks = spectrum.Peaks(0.5);
     ASSERT_EQ(peaks.size(), 1u);
     const double offset = -1.0 / 6.0;
     // Z = X[10] - offset / 4 (X[9] - X[11]) = (1/48, 2).
@@ -165,13 +181,11 @@
 {
     // Bin 9 has zero power, so no parabola is fitted; the peak stays exactly on bin 10, with
     // amplitude 2 × 0.5.
-    std::vector<double> power(kBins, 0.0), weights(kBins, 0.0);
-    power[10] = 1.0;
-    power[11] = 0.5;
-    std::vector<float> re(kBins, 0.0f), im(kBins, 0.0f);
-    re[10] = 0.5f;
-    std::vector<MagPeak> peaks;
-    PickPeaks(power.data(), weights.data(), re.data(), im.data(), kBins, kBinWidth, 2.0, peaks);
+    TestSpectrum spectrum(0.0, 0.0f);
+    spectrum.power[10] = 1.0;
+    spectrum.power[11] = 0.5;
+    spectrum.re[10] = 0.5f;
+    const std::vector<MagPeak> peaks = spectrum.Peaks(2.0);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].frequency, float(10 * kBinWidth));
     EXPECT_EQ(peaks[0].amplitude, 1.0f);
